The search tests read the JSON output with a small reader that is too forgiving. A comma with nothing after it, a name given twice in one object and a Unicode escape with fewer than four digits all pass. A string where a list of hits belongs reads as no hits, and a page printed twice goes unnoticed. The table of letter-case, whole-word, multi-query and without-match options checks only the plain listing. Make the reader refuse these, pin that down with cases of its own, and hold the JSON lines to the same pages as that table.

The JSON checks in these tests are only as good as TJsonReader, the small hand-written reader they go through. If it accepts text that a real JSON parser rejects, a test can pass while a script that consumes the output breaks. So I start with what the reader lets through today, and then look at how the tests use what it returns.

The first leak is the comma. The object loop in ReadValue runs while the next character is not the closing brace, and after each member it expects a comma unless the brace follows. The array loop has the same shape. After the comma, control goes back to the loop condition, which is satisfied by a closing bracket, so a trailing comma is accepted in both forms.

The second leak is in the assignment to value.Members[name]. When an object gives the same name twice, the later value silently replaces the earlier one. Most parsers tolerate that too, but an output that does it is surely a mistake, and a test should say so rather than pick one of the two values.

The third leak is the Unicode escape. The code takes up to four characters with substr and hands them to std::stoul in base 16. That function skips leading blanks, accepts a sign and stops at the first character that is not a digit. An escape written as a plus sign and 123 is therefore read as U+0123, and one with only two digits before the closing quote is read as those two digits.

The fourth problem is that TValue does not record what it was read from. Text, Items and Members are all there for every value, and the ones that do not apply are empty. If "hits" were an empty string or an empty object, Items would be an empty vector, exactly as for an empty array. That matters most for pages listed because no query matches, where an empty list is the right answer.

The tests add one gap of their own. JsonGivesOneObjectPerPageWithItsHitsInContext stores each line's hits in a map keyed by address. If the program printed a page on two lines, the second line would overwrite the first and the map would still have two entries, although the test's name promises one object per page. JsonHitsNameTheirQueryAndPagesWithoutHaveNoHits appends to the entry for the address, so there an extra line with an empty list would leave no trace.

For the reader, I add a Take method that consumes a character when it comes next, and write both loops as "read an element, and go on while a comma is taken". After a comma, another element must follow, so the trailing comma fails inside ReadString or ReadValue without a special check. Empty objects and arrays still need the look ahead before the first element, so Next stays. Take also replaces the pairs of Next and Expect on the opening brackets.

Take `{"a": "x",}` as an example. Under the present lines, the member is read, the comma is expected and found, the loop condition sees the closing brace, and the result is an object with one member a whose text is x. Under the new lines, Take consumes the comma, ReadString expects a quote, finds the brace and throws std::runtime_error with the text `expected "`. The valid `{"a": "x"}` gives the same member as before, now marked as an object.

For the kinds, I give TValue a Kind and a Member function that takes the name and the kind the caller expects, and throws when either does not fit. I considered leaving the fields as they are and checking for an opening square bracket in the raw line, but that would tie the tests to the spacing of the output. A check on the parsed value is both simpler and stricter. The public fields stay, so a test that reads Members and Items directly still compiles.

The line-by-line reading goes into one function, ReadPages, which returns the hits by address. It requires a string address, an array of hits, and a string query and text in each hit, and it refuses an address that comes twice. The two tests that build such a map by hand use it, so the ASSERT_EQ calls on the presence of address, hits and query give way to an exception, which GoogleTest reports as a failure. Those assertions printed the offending line, so ReadPages puts the line in its message as well. No check is lost.

With two lines for the same address, the first with one hit and the second with two, the present loop in the first test keeps the two hits of the second line and says nothing. ReadPages throws on the second line and names the address. Lines for different addresses end up in the map just as they do now.

The table test in SearchOptions is the natural place to use this. Each row already runs a cached search and compares the plain listing with the expected paths. I run the same arguments again with --json-lines and require the same exit status, the same number of pages, and each expected address among them. For a row that starts with -L or --without, every page must have an empty hits array; for any other row, a listed page must have at least one hit. A row that expects no page has to give no line at all, which the size comparison covers.

The cost is a second run of the program for each row. These runs read the cache, and the comparison of the request count after the loop now covers them too, so a JSON search that went to the network would be caught. I work out whether a row is a without-match row from the start of its arguments rather than adding a field to every row. That rests on the option coming first, which is a small convention but keeps the table readable.

The reader deserves a direct test, because the program should never print the malformed inputs and no search test would therefore show that they are refused. One valid document pins down nested arrays, an empty object, an empty array and an escape of four digits. Asking for a string as an array, or for a name that is absent, must throw. Then come the refused texts: trailing commas in both forms, a repeated name, an unclosed array, and escapes that are short, signed or start with a blank. The reader still does not judge whether raw bytes in a string are valid UTF-8; that is a separate matter, and I leave it alone here.

@@ -56,13 +56,27 @@
     server.Page("/needle.html", 200, "text/html", "<p>no match in the text</p>");
 }
 
-// A small JSON reader, enough for the search's output: objects, arrays and strings.
+// A small JSON reader, enough for the search's output: objects, arrays and strings. It throws on
+// a comma with nothing after it, on a name given twice in one object and on a Unicode escape
+// without its four digits, and keeps the kind of each value.
 class TJsonReader {
   public:
+    enum class TKind { String, Array, Object };
+
     struct TValue {
+        TKind Kind = TKind::String;
         std::string Text;
         std::vector<TValue> Items;
         std::map<std::string, TValue> Members;
+
+        // The member called name; throws when there is none or when it is not of kind.
+        const TValue& Member(const std::string& name, TKind kind) const {
+            const auto found = Members.find(name);
+            if (found == Members.end() || found->second.Kind != kind) {
+                throw std::runtime_error("no member " + name + " of the expected kind");
+            }
+            return found->second;
+        }
     };
 
     explicit TJsonReader(std::string_view text) : Text(text) {}
@@ -93,26 +107,34 @@
         SkipBlanks();
         return At < Text.size() && Text[At] == c;
     }
+    // Steps over c when it comes next; returns whether it did.
+    bool Take(char c) {
+        if (!Next(c)) {
+            return false;
+        }
+        ++At;
+        return true;
+    }
     TValue ReadValue() {
         TValue value;
-        if (Next('{')) {
-            Expect('{');
-            while (!Next('}')) {
-                std::string name = ReadString();
-                Expect(':');
-                value.Members[name] = ReadValue();
-                if (!Next('}')) {
-                    Expect(',');
-                }
+        if (Take('{')) {
+            value.Kind = TKind::Object;
+            if (!Next('}')) {
+                do {
+                    const std::string name = ReadString();
+                    Expect(':');
+                    if (!value.Members.emplace(name, ReadValue()).second) {
+                        throw std::runtime_error("the name " + name + " twice in one object");
+                    }
+                } while (Take(','));
             }
             Expect('}');
-        } else if (Next('[')) {
-            Expect('[');
-            while (!Next(']')) {
-                value.Items.push_back(ReadValue());
-                if (!Next(']')) {
-                    Expect(',');
-                }
+        } else if (Take('[')) {
+            value.Kind = TKind::Array;
+            if (!Next(']')) {
+                do {
+                    value.Items.push_back(ReadValue());
+                } while (Take(','));
             }
             Expect(']');
         } else {
@@ -139,7 +161,12 @@
             if (simple.count(e) != 0) {
                 out += simple.at(e);
             } else if (e == 'u') {
-                const unsigned code = std::stoul(std::string(Text.substr(At, 4)), nullptr, 16);
+                const std::string digits(Text.substr(At, 4));
+                if (digits.size() != 4 ||
+                    digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    throw std::runtime_error("an escape without four hexadecimal digits");
+                }
+                const unsigned code = std::stoul(digits, nullptr, 16);
                 At += 4;
                 if (code < 0x80) {
                     out += static_cast<char>(code);
@@ -161,7 +188,55 @@
     std::size_t At = 0;
 };
 
+// The pages of a --json-lines output, each address with its hits. Throws, with the line, when a
+// line is not an object with an address and an array of hits, when a hit lacks its query or
+// text, or when an address comes a second time.
+std::map<std::string, std::vector<TJsonReader::TValue>> ReadPages(const std::string& out) {
+    using TKind = TJsonReader::TKind;
+    std::map<std::string, std::vector<TJsonReader::TValue>> pages;
+    for (const std::string& line : Lines(out)) {
+        try {
+            const TJsonReader::TValue object = TJsonReader(line).ReadDocument();
+            const std::string& address = object.Member("address", TKind::String).Text;
+            const auto& hits = object.Member("hits", TKind::Array).Items;
+            for (const TJsonReader::TValue& hit : hits) {
+                hit.Member("query", TKind::String);
+                hit.Member("text", TKind::String);
+            }
+            if (!pages.emplace(address, hits).second) {
+                throw std::runtime_error("a second object for " + address);
+            }
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + " in the line " + line);
+        }
+    }
+    return pages;
+}
+
 }  // namespace
+
+// The JSON checks below are worth no more than their reader.
+TEST(SearchJsonReader, KeepsTheKindOfEachValueAndRefusesMalformedText) {
+    using TKind = TJsonReader::TKind;
+    const auto parse = [](const std::string& text) { return TJsonReader(text).ReadDocument(); };
+    const auto value = parse(R"({"a": ["x", {}], "b": [], "c": "caf\u00e9"})");
+    const auto& items = value.Member("a", TKind::Array).Items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Text, "x");
+    EXPECT_TRUE(items[1].Kind == TKind::Object);
+    EXPECT_TRUE(value.Member("b", TKind::Array).Items.empty());
+    EXPECT_EQ(value.Member("c", TKind::String).Text, "caf\xC3\xA9");
+    EXPECT_THROW(value.Member("c", TKind::Array), std::runtime_error);
+    EXPECT_THROW(value.Member("d", TKind::String), std::runtime_error);
+
+    const std::string refused[] = {
+        R"({"a": "x",})", R"(["x",])",  R"({"a": "x", "a": "y"})", R"(["x")",
+        R"("\u12")",      R"("\u+123")", R"("\u 123")",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_THROW(parse(text), std::runtime_error) << text;
+    }
+}
 
 TEST_F(SearchCommand, PrintsTheFoundPagesAsFoundAndExitsZero) {
     TTestServer server;
@@ -271,13 +346,7 @@
     ServeNeedleSite(server);
     const TRun run = Search(server, "needle", "--cache no --json-lines --before 1 --after 1");
     EXPECT_EQ(run.Status, 0) << run.Err;
-    std::map<std::string, std::vector<TJsonReader::TValue>> hitsByAddress;
-    for (const std::string& line : Lines(run.Out)) {
-        const TJsonReader::TValue object = TJsonReader(line).ReadDocument();
-        ASSERT_EQ(object.Members.count("address"), 1u) << line;
-        ASSERT_EQ(object.Members.count("hits"), 1u) << line;
-        hitsByAddress[object.Members.at("address").Text] = object.Members.at("hits").Items;
-    }
+    auto hitsByAddress = ReadPages(run.Out);
     ASSERT_EQ(hitsByAddress.size(), 2u) << run.Out;
     const auto& a = hitsByAddress[server.Url("/a.html")];
     ASSERT_EQ(a.size(), 1u);
@@ -672,6 +741,18 @@
         const TRun run = CacheSearch(c.Args);
         EXPECT_EQ(run.Status, c.Paths.empty() ? 1 : 0) << c.Args << "\n" << run.Err;
         EXPECT_EQ(ListedPaths(run), c.Paths) << c.Args;
+
+        // The same pages as JSON lines: with hits, or with none when listed for matching nothing.
+        const bool without = c.Args.starts_with("-L") || c.Args.starts_with("--without");
+        const TRun json = CacheSearch("--json-lines " + c.Args);
+        EXPECT_EQ(json.Status, run.Status) << c.Args << "\n" << json.Err;
+        const auto pages = ReadPages(json.Out);
+        EXPECT_EQ(pages.size(), c.Paths.size()) << c.Args << "\n" << json.Out;
+        for (const std::string& path : c.Paths) {
+            const std::string address = Server.Url(path);
+            ASSERT_EQ(pages.count(address), 1u) << c.Args << ": " << path;
+            EXPECT_EQ(pages.at(address).empty(), without) << c.Args << ": " << path;
+        }
     }
     EXPECT_EQ(Server.Requests().size(), Requests);
 }
@@ -680,11 +761,9 @@
     const TRun run = CacheSearch("--json-lines -e flood -e Flood -e spring");
     ASSERT_EQ(run.Status, 0) << run.Err;
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> hitsByAddress;
-    for (const std::string& line : Lines(run.Out)) {
-        const TJsonReader::TValue object = TJsonReader(line).ReadDocument();
-        auto& hits = hitsByAddress[object.Members.at("address").Text];
-        for (const TJsonReader::TValue& hit : object.Members.at("hits").Items) {
-            ASSERT_EQ(hit.Members.count("query"), 1u) << line;
+    for (const auto& [address, pageHits] : ReadPages(run.Out)) {
+        auto& hits = hitsByAddress[address];
+        for (const TJsonReader::TValue& hit : pageHits) {
             hits.emplace_back(hit.Members.at("query").Text, hit.Members.at("text").Text);
         }
     }
